MultiRowSql joins the values of all waiting rows into one list, and nothing compares a row's number of values with the placeholders of its row part. A row that is one value short followed by a row that is one value long adds up correctly, so values can land in the wrong columns or rows. The head and tail values have the same weakness. Such a mismatch should be refused before the statement runs: false is returned, the error text gives both counts and the SQL part, and the waiting rows are dropped as after any refusal. Question marks inside quotes are not placeholders.

MultiRowSql binds everything by position. add appends a row's values to m_pending and increments m_rows, and flush runs the statement with m_shape.headValues, m_pending and m_shape.tailValues joined into one list. Once the values are in m_pending, nothing records where one row ends and the next begins. The only link between a value and its column is that every earlier part supplied exactly as many values as it has placeholders, and neither function checks that.

Take a shape whose row is "(?,?)", with no head or tail values. A caller adds the deferred row {1} and then the deferred row {2, 3, 4}, and calls flush. m_pending holds 1, 2, 3, 4 and m_rows is 2, so the statement has four placeholders and receives four values. It writes the rows (1, 2) and (3, 4), which nobody asked for, and unless the database happens to refuse one of those values, flush returns true. If the counts do not balance, PreparedSql or the driver probably refuses the run, but that can happen many rows after the faulty add, and the text would not say which part was wrong.

The head and tail can fail in the same way. Suppose the head has one placeholder but headValues is empty, the tail has one placeholder but tailValues is {7, 8}, and a single row {1, 2} is written. The total is again four against four. The head's placeholder receives 1, the row becomes (2, 7) and the tail's placeholder receives 8. A comparison of the totals alone would accept this, so each part has to be compared with its own values.

The right place for the row check is add, because that is the last moment at which the row's values are still separate. A check in flush could only test whether m_pending.size() is m_rows times the row's count, and the first example passes that test. With the check in add, {1} is refused at once with "Row values do not match their placeholders: 1 given, 2 expected in (?,?)". If the caller goes on regardless, {2, 3, 4} is refused with 3 given and 2 expected, and a later flush has nothing to write.

A refusal in add also has to settle what happens to the rows already waiting. The existing rule in flush is that pending rows are dropped on failure, so a caller retrying them must add them again. The bool that add returns does not tell a caller whether the row or the whole statement was refused. If a mismatch left the earlier rows waiting, a caller that follows the rule would add them a second time and could write them twice. So add calls clear before it returns false, and one false return means the same thing in both cases.

The head and tail belong to the Shape, which the constructor takes and which these functions do not alter. Checking them on every flush would repeat the same answer, so I check them where a statement is about to be prepared for a new row count. On a mismatch the statement pointer stays empty, so the next flush with that row count meets the check again and fails the same way. Nothing is prepared or run in that case. The constructor is not an option without touching the header, and it could not report the failure through a return value anyway.

The counting needs a little care, since "?" can stand inside a quoted literal or a quoted name in a hand-written shape. placeholderCount tracks single and double quotes and counts only what is outside them. A doubled quote inside a literal closes the quoted text and opens it again at once, so the count stays right without a special case. For example, "(?,'why?',?)" counts as 2. SQL comments get no special treatment, and I consider them unlikely in a fragment that is repeated once per row.

I count from the SQL text and not from the number of row columns, because a Shape can also be filled in by hand, for example for an UPDATE, and its row may mix placeholders with expressions. The text is the one thing every shape has. The cost is a scan of one short string for each add, which should be small beside sending the row to a database. The result could be stored in a member, but that would need a header change for little gain.

insertShape appends each shared value to headValues together with its placeholder, so those two agree by construction. A computed expression is put into the select list without any value, so a "?" outside quotes in one would leave the head with a placeholder too many. The head check now reports that, and a short comment at that loop states the rule for whoever writes the next expression.

Tests should pin down the short-then-long pair: the first add returns false, errorText contains both counts, and no row reaches the table. Another test should queue a good deferred row before a bad one and confirm that a following flush writes nothing. A shape with compensating head and tail errors should fail at flush, and a quoted question mark in the row should be accepted with the right values. Rows whose counts match go through the same m_pending and the same run call as before, so callers that pass correct values should notice no difference.

@@ -2,13 +2,57 @@
  * Builds multi-row VALUES statements and writes queued rows through them. insertShape lays out a
  * Shape whose row part repeats once per row, add queues each row's values, and flush joins that
  * many rows into one statement. Statements are kept per row count, and the values are bound head,
- * rows, tail, the order their placeholders appear in.
+ * rows, tail, the order their placeholders appear in. As values are matched by position alone, a
+ * part given more or fewer values than it has placeholders would shift all that follow it: add
+ * refuses such a row, and flush such a head or tail.
  */
 #include "stock/transfer/MultiRowSql.h"
 
 #include "data/TableCatalogue.h"
 
 #include <QStringList>
+
+namespace {
+
+// The number of "?" placeholders in a part of a statement; a "?" in quotes is plain text.
+qsizetype placeholderCount(const QString &sql) {
+    qsizetype count = 0;
+    QChar quote;
+    for (const QChar c : sql) {
+        if (!quote.isNull()) {
+            // A doubled quote closes the text and opens it again at once.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'?') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// What is wrong with the number of values given for a part; empty when it is right.
+QString countMismatch(const QString &part, const QString &sql, const QVariantList &values) {
+    const qsizetype expected = placeholderCount(sql);
+    if (values.size() == expected)
+        return QString();
+    return QStringLiteral("%1 values do not match their placeholders: %2 given, %3 expected in %4")
+        .arg(part)
+        .arg(values.size())
+        .arg(expected)
+        .arg(sql);
+}
+
+// The same for the parts bound once a statement. Each is compared by itself: a value missing in
+// the head and one too many in the tail would make the total right.
+QString shapeMismatch(const MultiRowSql::Shape &shape) {
+    const QString head = countMismatch(QStringLiteral("Head"), shape.head, shape.headValues);
+    return head.isEmpty() ? countMismatch(QStringLiteral("Tail"), shape.tail, shape.tailValues)
+                          : head;
+}
+
+} // namespace
 
 MultiRowSql::Shape MultiRowSql::insertShape(QSqlDatabase db, const QString &table,
                                             const QStringList &rowColumns,
@@ -29,6 +73,7 @@
         select.append(placeholder(db, table, column));
         shape.headValues.append(value);
     }
+    // An expression brings no value, so it must hold no placeholder: flush would refuse the head.
     for (const auto &[column, expression] : computed) {
         names.append(column);
         select.append(expression);
@@ -60,6 +105,14 @@
 }
 
 bool MultiRowSql::add(const QVariantList &values, bool deferred) {
+    // Checked here, as m_pending no longer tells where one row ends and the next begins.
+    const QString mismatch = countMismatch(QStringLiteral("Row"), m_shape.row, values);
+    if (!mismatch.isEmpty()) {
+        m_errorText = mismatch;
+        // The waiting rows go too, as when flush fails: a caller retries after both alike.
+        clear();
+        return false;
+    }
     m_pending += values;
     ++m_rows;
     // A row that is not deferred also writes every deferred row still waiting; deferred rows are
@@ -73,9 +126,17 @@
     // 250 deferred rows run two 100-row statements, and the final flush runs one of 50 rows, so
     // only two statements are prepared.
     std::unique_ptr<PreparedSql> &statement = m_statements[m_rows];
-    if (!statement)
+    if (!statement) {
+        // The shape never changes, so a statement once prepared needs no second check.
+        const QString mismatch = shapeMismatch(m_shape);
+        if (!mismatch.isEmpty()) {
+            m_errorText = mismatch;
+            clear();
+            return false;
+        }
         statement = std::make_unique<PreparedSql>(
             m_db, m_shape.head + QStringList(m_rows, m_shape.row).join(u',') + m_shape.tail);
+    }
     const bool ok = statement->run(m_shape.headValues + m_pending + m_shape.tailValues);
     m_errorText = ok ? QString() : statement->errorText();
     // Pending rows are dropped on failure too, so a caller retrying them must add them again.
